When an option that a command accepts is typed with one dash (`-path`) or with its value joined by an equals sign (`--path=a.docx`), the refusal only says that the argument is unexpected or not accepted. The user is left to think the option does not exist. Such a refusal should also say how the option is written, or that it takes no value, but only for options the command really accepts. Keep the present wording as the start of the message. `parse_options` should also refuse arguments without leading dashes instead of reading `xxfull` as `--full`.

`validate_command_options` recognises an option in exactly one spelling: two dashes, the bare name, and the value, if there is one, in the next argument. Two other spellings are common on command lines, and here they end in refusals that are correct but point the user the wrong way. An argument with one dash fails the `starts_with("--")` check and comes back as `unexpected argument`. An argument with a joined value passes that check, but everything after the dashes becomes the name, so the name is `path=a.docx` and matches no accepted option.

The second case is the worse one. If `open` accepts `path`, the arguments `--path=a.docx` give `open does not accept --path=a.docx` today. A user can easily read that as a statement that `open` has no `--path` option, which is false. The function has the list of accepted names at hand when it builds this text, so it can tell a wrong spelling from a wrong option. It just doesn't use that knowledge.

I considered accepting the joined form instead of explaining it. That would widen the command line, and `parse_options` would have to split the argument in the same way, because it also takes everything after the first two characters as the name. Its duplicate check is keyed on the whole argument, so `--path=a` and `--path=b` would count as different options unless that changed too. That is a new feature with its own questions, whereas the problem here is only what the refusal says. The set of accepted command lines stays as it is.

So the refusals keep their present text and gain an ending when there is something useful to say. A helper, `spelling_hint`, strips one or two dashes, cuts the name at the first equals sign and asks whether the command accepts what remains. If it does not, the helper returns an empty string and the message is the same as now. This condition matters: suggesting `--path` to a command that refuses `--path` as well would send the user from one error straight to the next.

The ending depends on the option. For `--path=a.docx` the new message is `open does not accept --path=a.docx; --path takes its value as the next argument`. For a flag such as `--force=yes`, on a command that accepts `force`, that advice would be wrong, because `validate_command_options` reads no value after a flag. There the ending is `; --force takes no value`, decided by the existing `is_flag`. For `-path` without an equals sign the message becomes `unexpected argument -path; did you mean --path?`.

The helper needs the same acceptance test that the loop already performs, including the rule that `compact` and `client` are allowed for every command. Writing that rule twice would let the two copies drift apart, and then a hint could contradict the check. I therefore move the test into `is_accepted` and use it in both places. The loop's result is the same, since the function compares the same two fixed names and then the same list.

The edge cases come out quietly. A lone `-` or `--` leaves an empty name, which I expect no command to list, so no ending is added. A stray word such as `yes` does not begin with a dash and keeps its plain refusal. `-path=a.docx` has both faults, and its ending says that `--path` takes its value as the next argument, which shows the right dashes at the same time. An equals sign inside a separate value is not affected, because values are skipped and never reach these refusals.

`parse_options` has a related weakness. It drops the first two characters of an argument without checking that they are dashes, so `xxfull` yields the name `full` and sets `result.full`. The client validates before it parses, so this should not arise there, but the function can be called directly, and a wrongly spelled argument should not be taken for an option. With the new check `xxfull` gives `unexpected argument xxfull`. After that check the argument has at least two characters, so `substr(2)` is safe without the length test. I add no hint here, because this function does not know which command it serves.

Anything that compares one of these refusals in full for a wrongly spelled but accepted option would notice the longer text. Since the old wording stays at the front, a comparison of the beginning still holds. It still has to be checked whether an existing test pins the whole text for such an argument.

New tests should pin the three endings with full messages: a joined value on a value option, a joined value on a flag, and a single dash. Equally important is a case where the command does not accept the named option, which must give the present text with nothing after it. For `parse_options`, one test should pass `xxfull` and expect the refusal, next to one showing that `--full` still sets the flag.

@@ -3,7 +3,9 @@
  * command name to the option names it accepts. validate_command_options walks the arguments
  * against that table, the always-allowed --compact and --client, and the flag list. parse_options
  * then fills an Options record without consulting the table, so callers validate first. It refuses
- * only repeats, names it has no field for, and an option left without a following argument.
+ * only repeats, arguments without leading dashes, names it has no field for, and an option left
+ * without a following argument. When validation refuses an accepted option for its spelling alone,
+ * the message ends with a hint on how to write it.
  * revision_value and comma_list turn a single option text into a JSON number or string, or into a
  * list of items.
  */
@@ -96,6 +98,33 @@
   return !(value.size() >= 2 && value.starts_with("--"));
 }
 
+// True when a command whose row lists names accepts name, which comes without its dashes.
+bool is_accepted(std::span<const std::string_view> names, std::string_view name) {
+  // compact and client are accepted for every command without appearing in the table.
+  if (name == "compact" || name == "client") return true;
+  for (auto accepted_name : names)
+    if (accepted_name == name) return true;
+  return false;
+}
+
+// The ending of a refusal when arg is an accepted option in a spelling that is not read: with one
+// dash, or with a value joined by "=". Empty for any other argument, so a hint never names an
+// option that the command would refuse as well.
+std::string spelling_hint(std::span<const std::string_view> names, std::string_view arg) {
+  if (!arg.starts_with("-")) return {};
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  const std::size_t equals = name.find('=');
+  const bool joined = equals != std::string_view::npos;
+  if (joined) name = name.substr(0, equals);
+  if (!is_accepted(names, name)) return {};
+
+  const std::string option = "--" + std::string(name);
+  if (!joined) return "; did you mean " + option + "?";
+  // Advice to move the value to the next argument would be wrong for a flag.
+  if (is_flag(name)) return "; " + option + " takes no value";
+  return "; " + option + " takes its value as the next argument";
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison, so "Status" finds no row. The returned span points into the
@@ -127,17 +156,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Anything not starting with "--" here is a stray argument, such as "yes" after the flag
-    // --force.
+    // --force, or an option written with one dash, for which the hint gives the right spelling.
     if (arg.size() < 2 || !arg.starts_with("--"))
-      return std::unexpected("unexpected argument " + arg);
+      return std::unexpected("unexpected argument " + arg + spelling_hint(names, arg));
     // Everything after the dashes is the name, so "--path=a.docx" has the name "path=a.docx" and
     // no row lists it. "--" gives an empty name.
     std::string_view name = std::string_view(arg).substr(2);
-    // compact and client are accepted for every command without appearing in the table.
-    bool known = name == "compact" || name == "client";
-    for (auto accepted_name : names)
-      if (accepted_name == name) known = true;
-    if (!known) return std::unexpected(std::string(command) + " does not accept " + arg);
+    if (!is_accepted(names, name))
+      return std::unexpected(std::string(command) + " does not accept " + arg +
+                             spelling_hint(names, arg));
     // A flag takes no value, so the next argument is checked as an option on the next pass.
     if (is_flag(name)) continue;
     if (!usable_value(args, i + 1)) return std::unexpected(arg + " needs a value");
@@ -156,9 +183,10 @@
     const std::string& arg = args[i];
     // Runs before the name is read, so a second --target is refused whatever its value.
     if (!seen.insert(arg).second) return std::unexpected("duplicate option " + arg);
-    // Drops the first two characters without checking that they are dashes. An argument shorter
-    // than two characters gives an empty name.
-    std::string_view name = std::string_view(arg).substr(arg.size() >= 2 ? 2 : arg.size());
+    // Validation refuses such an argument too. Checking here keeps a caller that skipped it from
+    // having "xxfull" read as --full.
+    if (!arg.starts_with("--")) return std::unexpected("unexpected argument " + arg);
+    std::string_view name = std::string_view(arg).substr(2);
 
     // Only the five kFlags names map to a bool.
     bool* flag = name == "full"                   ? &result.full
